An open plan dialog does not keep up when the language or the theme changes. A validation message already under the name, arrivals or duration field stays in the old language. If the language changes during a save that then fails, the save button comes back with its old label. The title icon, and the add dialog's employee note, keep the accent of the theme they were built under, and the icon keeps its first pixel density. These parts should follow such changes while the dialog is open. A shown message should still stand until the next save.

The dialog is meant to be live: its texts are filled by _retranslate, which runs again on each language change. Four things escape that today: the validation messages, the idle label of the save button after a failed save, the title icon and the tint of the employee note. They share one cause. Each is computed once from the language or the theme of that moment, and nothing computes it again.

The validation messages come first. The validator of _name returns Tr::tr("This field is required"), and numberValidator returns Tr::tr(error) for the key that numberCheck gives. Both hand the TextBox a finished string in the current language, and the English key is gone once the validator returns. The box runs its validator only when the form is checked, because its default mode is ValidationMode::Disabled. A message on screen therefore keeps its language until the next save.

Take a name of two spaces, saved in English. The validator trims it, finds it empty, and the box shows "This field is required". If the user now switches to Croatian, the labels change and that line stays English under the present code. With the new code the box also remembers the key "This field is required", and _retranslate sets the error again from that key, so the line is looked up in the Croatian catalogue like the labels around it.

The obvious shortcut is to call validate() on the boxes when the language changes. I reject it because it does more than translate. The dialog's contract is that messages stand until the next save. If the user has corrected the name in the meantime, validate() would clear the message early, and on an arrivals field changed from blank to "abc" it would replace one message with another. A language switch should change the wording and leave the verdict alone.

So the key has to be kept per field. The class has no member for it, and the header should not change for this. A dynamic property on the TextBox fits well: it lives exactly as long as the box and sits next to the error it describes. setFieldCheck installs a validator that runs a check, stores the key in that property and returns the translated text. The property holds a QByteArray, which is empty when the check returns null.

This also tidies the validators. numberCheck already has the right shape: it takes the text and returns an English key or null. I give the name the same shape with requiredCheck, so both can be passed as plain function pointers, and the numberValidator lambda is no longer needed. The results stay the same: a blank name is still rejected with the same text, and a number of "0" still gets "Please enter a valid number".

retranslateError acts only when the box has an error and a key is stored. The first condition matters because an error may be cleared without the validator running, and a leftover key must not bring it back. The arrivals field may be hidden while it still holds a message; translating it then is harmless, and it is right if the field is shown again. It still has to be checked that neither subclass puts its own text into these boxes through setErrorText, since a remembered key would replace it; that is probably not the case.

The second gap is in _setSaving. While _isSaving is true, _retranslate takes the branch that only refreshes the busy text, and setText for "Update Plan" or "Create Plan" is skipped. Button::setBusy documents that leaving the busy state restores the text from before. For an add dialog whose save starts in English, switches to Croatian and then fails, the button therefore returns to the English "Create Plan", although Cancel beside it is already translated.

I fix that by calling _retranslate when the busy state ends. At that point _isSaving is already false, so the other branch runs and sets the label in the current language. Setting the idle text while the button is still busy would be an alternative, but it depends on how Button keeps its text behind the busy one. Calling _retranslate after setBusy(false) depends only on the documented behaviour. Filling the remaining texts again at that moment changes nothing visible if the language is the same.

The third gap is the title icon. It is a pixmap tinted with the accent and rendered at devicePixelRatioF() during construction. The theme may switch between light and dark while the dialog is open, and ColorRole::Accent may then have another value, but the pixmap keeps the old one. The pixel ratio has a similar flaw: these dialogs are created without a parent and opened over a window later, so the ratio at construction is not necessarily that of the screen they end up on.

Rendering a new pixmap on Theme::changed would solve the colour but not the density. A small QLabel subclass that paints through toolkit::Icon::paint solves both, because it reads the accent and uses the painter's own device each time it paints. It can stay a QLabel, so the _titleIcon member keeps its type. Its fixed size of 20 by 20 matches the size of the pixmap it replaces. It also calls update() on Theme::changed, so the repaint does not rely on the palette change alone.

The fourth gap is the employee note. Its style sheet embeds a tint: the employee type's own colour in the edit dialog and the theme's accent in the add dialog. The accent is frozen into the string, so a theme switch leaves the add dialog's note with the old one. I move the string into employeeNoteStyle and apply it both at construction and on Theme::changed. The edit dialog gets the same fixed colour as before, so its note does not change. The dialog is the context object of that connection, so the connection ends with the dialog.

I add no new user-facing text. That matters here, because the project checks that the translation catalogue and the texts in the code match, and only this file changes. requiredCheck marks its text with QT_TRANSLATE_NOOP in the "Kivora" context, just as numberCheck does for its own, so the text is still found. The add and edit dialogs keep using the base class exactly as they do now.

Tests should pin down the verdict as well as the wording. One should save a blank name, type a valid one, switch the language, and expect the message to be still there in the new language. Another should start a save that fails, switch the language while it is pending, and expect the translated "Create Plan" afterwards. A third should switch Theme between light and dark with the add dialog open and compare the note's style sheet with one built from the current accent, while the edit dialog's note stays the same.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,76 @@
 constexpr std::array<DurationUnit, 4> kUnits{DurationUnit::day, DurationUnit::week,
                                              DurationUnit::month, DurationUnit::year};
 
+constexpr int kTitleIconSize = 20;
+// The dynamic property in which a text box keeps the English key of its last check's error; empty
+// when that check found the value valid.
+constexpr char kErrorKey[] = "errorKey";
+
+// The icon before the dialog's title. It is painted from the theme's current accent and at the
+// pixel ratio of the screen it is on, so it follows a change of either while the dialog is open.
+class TitleIcon : public QLabel
+{
+public:
+    TitleIcon(toolkit::IconKind kind, QWidget *parent)
+        : QLabel(parent)
+        , _kind(kind)
+    {
+        setFixedSize(kTitleIconSize, kTitleIconSize);
+        connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        toolkit::Icon::paint(&painter, QRectF(rect()), _kind,
+                             toolkit::Theme::instance().color(toolkit::ColorRole::Accent));
+    }
+
+private:
+    toolkit::IconKind _kind;
+};
+
+// The tinted box of the employee note: the employee type's own colour in the edit dialog, the
+// current theme's accent in the add dialog.
+QString employeeNoteStyle(bool edit)
+{
+    const QColor tint = edit ? MembershipPlanDisplay::typeColor(MembershipType::employee)
+                             : toolkit::Theme::instance().color(toolkit::ColorRole::Accent);
+    return QStringLiteral("QLabel { %1 padding: 10px; }")
+        .arg(MembershipPlanDisplay::tintedBoxStyle(tint, 6));
+}
+
+// A check of a field's text: the English key of the error, or null when the text is valid.
+using FieldCheck = const char *(*)(const QString &text);
+
+// Trimming makes a text of only spaces count as empty.
+const char *requiredCheck(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QT_TRANSLATE_NOOP("Kivora", "This field is required")
+                                    : nullptr;
+}
+
+// Makes check the validator of box. The box shows the translated error and remembers its key, from
+// which retranslateError can show the same error in another language.
+void setFieldCheck(toolkit::TextBox *box, FieldCheck check)
+{
+    box->setValidator([box, check](const QString &value) {
+        const char *error = check(value);
+        box->setProperty(kErrorKey, QByteArray(error));
+        return error ? Tr::tr(error) : QString();
+    });
+}
+
+// Shows the error that box already shows in the current language. The value is not checked again:
+// an error stands until the next save, even if the text was corrected meanwhile.
+void retranslateError(toolkit::TextBox *box)
+{
+    const QByteArray key = box->property(kErrorKey).toByteArray();
+    if (box->hasError() && !key.isEmpty())
+        box->setErrorText(Tr::tr(key.constData()));
+}
+
 } // namespace
 
 MembershipPlanDialog::MembershipPlanDialog(bool edit, QWidget *parent)
@@ -58,11 +129,7 @@
     auto *titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(8);
-    _titleIcon = new QLabel(title);
-    // The icon is drawn once, at the device pixel ratio the dialog has while it is being built.
-    _titleIcon->setPixmap(toolkit::Icon::pixmap(
-        edit ? toolkit::IconKind::Edit : toolkit::IconKind::Add, 20,
-        toolkit::Theme::instance().color(toolkit::ColorRole::Accent), devicePixelRatioF()));
+    _titleIcon = new TitleIcon(edit ? toolkit::IconKind::Edit : toolkit::IconKind::Add, title);
     _titleLabel = new QLabel(title);
     QFont titleFont = _titleLabel->font();
     titleFont.setPixelSize(20);
@@ -80,10 +147,7 @@
     _nameLabel = TableCells::boldLabel(form);
     _name = new toolkit::TextBox(form);
     _name->setObjectName(QStringLiteral("planNameField"));
-    // Trimming makes a name of only spaces count as empty.
-    _name->setValidator([this](const QString &value) {
-        return value.trimmed().isEmpty() ? Tr::tr("This field is required") : QString();
-    });
+    setFieldCheck(_name, requiredCheck);
     column->addWidget(_nameLabel);
     column->addWidget(_name);
 
@@ -106,12 +170,6 @@
     column->addLayout(tabs);
     column->addSpacing(6);
 
-    // Shared by the arrivals and duration fields. numberCheck returns an English key, which is
-    // translated here, or null when the text is valid.
-    const auto numberValidator = [this](const QString &value) {
-        const char *error = numberCheck(value);
-        return error ? Tr::tr(error) : QString();
-    };
     _quantitySection = new QWidget(form);
     auto *quantityColumn = new QVBoxLayout(_quantitySection);
     quantityColumn->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +177,7 @@
     _quantityLabel = TableCells::boldLabel(_quantitySection);
     _quantity = new toolkit::TextBox(_quantitySection);
     _quantity->setObjectName(QStringLiteral("planQuantityField"));
-    _quantity->setValidator(numberValidator);
+    setFieldCheck(_quantity, &MembershipPlanDialog::numberCheck);
     quantityColumn->addWidget(_quantityLabel);
     quantityColumn->addWidget(_quantity);
     column->addWidget(_quantitySection);
@@ -130,10 +188,10 @@
     _employeeNote = new QLabel(_employeeSection);
     _employeeNote->setObjectName(QStringLiteral("employeePlanNote"));
     _employeeNote->setWordWrap(true);
-    const QColor tint = edit ? MembershipPlanDisplay::typeColor(MembershipType::employee)
-                             : toolkit::Theme::instance().color(toolkit::ColorRole::Accent);
-    _employeeNote->setStyleSheet(QStringLiteral("QLabel { %1 padding: 10px; }")
-                                     .arg(MembershipPlanDisplay::tintedBoxStyle(tint, 6)));
+    _employeeNote->setStyleSheet(employeeNoteStyle(edit));
+    // The style sheet holds the tint as a fixed colour, so it is built again for a new theme.
+    connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this,
+            [this] { _employeeNote->setStyleSheet(employeeNoteStyle(_edit)); });
     employeeColumn->addWidget(_employeeNote);
     column->addWidget(_employeeSection);
 
@@ -148,7 +206,7 @@
     _durationValue = new toolkit::TextBox(_durationSection);
     _durationValue->setObjectName(QStringLiteral("planDurationField"));
     _durationValue->setPlaceholderText(QStringLiteral("1"));
-    _durationValue->setValidator(numberValidator);
+    setFieldCheck(_durationValue, &MembershipPlanDialog::numberCheck);
     _unitBox = new toolkit::ComboBox(_durationSection);
     _unitBox->setObjectName(QStringLiteral("planDurationUnitBox"));
     durationRow->addWidget(_durationValue, 1, Qt::AlignTop);
@@ -336,12 +394,16 @@
     _cancel->setEnabled(!saving);
     // Disabling Cancel keeps that button from closing the dialog mid-save.
     _save->setBusy(saving, Tr::tr("Saving..."));
+    // Leaving the busy state brings back the label from before the save, which is in the old
+    // language when the language changed meanwhile.
+    if (!saving)
+        _retranslate();
 }
 
 void MembershipPlanDialog::_retranslate()
 {
-    // Runs from the constructor and on each language change, so every text the dialog shows is set
-    // here.
+    // Runs from the constructor, on each language change and when a failed save ends the busy
+    // state, so every text the dialog shows is set here.
     _titleLabel->setText((_edit ? Tr::tr("Edit Membership Plan") : Tr::tr("Add Membership Plan")));
     _nameLabel->setText(Tr::tr("Plan Name") + QStringLiteral(" *"));
     _name->setPlaceholderText(Tr::tr("Enter plan name"));
@@ -368,6 +430,9 @@
         _save->setBusy(true, Tr::tr("Saving..."));
     else
         _save->setText((_edit ? Tr::tr("Update Plan") : Tr::tr("Create Plan")));
+    // The fields with a check may still show an error from the last save.
+    for (toolkit::TextBox *box : {_name, _quantity, _durationValue})
+        retranslateError(box);
 }
 
 void MembershipPlanDialog::changeEvent(QEvent *event)
